The decimal conversion tests do not check each result completely. The random short-mantissa test and the longest-number test compare only the value, although the value is unset when an overflow is reported, so a wrong overflow flag can pass unnoticed. The tests that compare against strtod also accept -0 where the converter promises +0. Every conversion the tests make should be checked for its overflow flag, and for its value including the sign when there is no overflow. The longest number should also be tried where it overflows and where it rounds to zero.

A DecimalConversion carries two facts: whether the number overflows, and the value when it does not. Its header says that value is unset on overflow, and that a number too small for a double gives a subnormal or +0. So a complete check looks at the flag first, reads the value only when there is no overflow, and treats the sign of a zero as part of the answer. At present the four tests do not all do the same part of this.

RangeEdgesAndTies comes closest. It compares the flag, then the value, then asks that signbit is false. But it decides whether to read the value from c.overflow, and the EXPECT_EQ on the flag does not stop the loop body. If the converter wrongly reports an overflow for an ordinary case, the test goes on to compare an unset value, and the output can then contain extra failures about a number that means nothing.

MatchesStrtod compares the flag and then the value, but not the sign. Its exponents reach down to -400, so many of its numbers are far below the smallest subnormal and should give +0. ASSERT_EQ on doubles uses ==, and -0.0 == 0.0 is true. Take the digits "1" with exponent -399: strtod gives 0.0, and if the converter returned -0.0 with no overflow, the present lines would pass. With the sign compared as well, the same result fails with a message saying that it gives -0, not 0.

ShortMantissasMatchStrtod and LongestNumber have the larger gap, because they take .value straight from the result and drop the flag. Take the digits "5" with exponent 0. If the converter returned 0.5 together with overflow set to true, the short-mantissa comparison would pass, although any caller that respects the flag would treat the number as out of range. The reverse matters too: a value read from a result that claims an overflow is not a result at all, so a pass there proves nothing.

I could add the missing ASSERT_EQ and signbit lines to each test, but that repeats the same three-step rule in four places, and the rule has drifted apart precisely because each test spells it out for itself. I prefer one helper, converts_to, which converts the digits, compares the result with an Expected and returns a testing::AssertionResult. Expected already holds exactly a value and an overflow flag, and strtod_of already returns one, so the random tests can pass that straight through, while the table test builds one from c.value and c.overflow.

Returning an AssertionResult rather than asserting inside the helper keeps the choice of severity with each test. The two random tests should keep stopping at the first mismatch, which ASSERT_TRUE does; with 300'000 iterations in the short-mantissa test, a broken converter would otherwise flood the output. The table test and the longest-number test use EXPECT_TRUE, so one bad case does not hide the others. The failure message contains the number in the form 0.DIGITSeEXPONENT, so it still identifies the input without each test having to stream it.

The order inside the helper matters. A flag mismatch returns a failure at once, so an unset value is never read. If both sides overflow, the helper succeeds without looking at the value, which also means that the 0 the table holds for its overflow cases and the infinity that strtod returns are never compared with anything. Only then does it compare the value with != and the sign with signbit. A NaN from the converter fails as well, because NaN differs from every expected value.

For the table, comparing signs instead of demanding a clear sign bit is no weaker, provided the expected values are all non-negative. The number format is positive by definition, so they should be, and strtod likewise returns +0 for a positive text that underflows. The existing checks therefore keep their strength, and the others are brought up to the same level.

LongestNumber has a further weakness that the flag makes plain: both of its exponents, 0 and -307, stay inside the range of double, so the largest accepted digit count never meets an overflow or a zero. With a string of 3s, exponent 309 means about 3.33e308, which is above the largest double of about 1.80e308, so it must overflow. Exponent -324 means about 3.33e-325, which is below half of the smallest subnormal, so it must give +0. Adding these two exponents makes both new parts of the check count at full capacity.

Nothing in the converter has to change, and by its documented contract all of these checks should hold. What the tests now pin down is that contract as a whole: the right flag for every number tried, no reading of a value behind an overflow, and the correctly rounded double with a positive sign, zero included.

@@ -27,6 +27,27 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
     return {value, errno == ERANGE && std::isinf(value)};
+}
+
+// Whether 0.DIGITS x 10^exponent converts to exactly what is expected: the
+// overflow flag first, since an overflow leaves the value unset, then the
+// value and its sign, since == alone takes -0 for +0.
+testing::AssertionResult converts_to(const std::string& digits, std::int64_t exponent,
+                                     const Expected& expected) {
+    const DecimalConversion r = convert(digits, exponent);
+    if (r.overflow != expected.overflow) {
+        return testing::AssertionFailure()
+               << "0." << digits << "e" << exponent
+               << (r.overflow ? " is reported as an overflow" : " is not reported as an overflow");
+    }
+    if (expected.overflow) {
+        return testing::AssertionSuccess();
+    }
+    if (r.value != expected.value || std::signbit(r.value) != std::signbit(expected.value)) {
+        return testing::AssertionFailure() << "0." << digits << "e" << exponent << " gives "
+                                           << r.value << ", not " << expected.value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The edges of double's range, the ties, and exponents far outside it.
@@ -66,12 +87,7 @@
         {"9007199254740993", 38, 0x1.0f0cf064dd593p+126, false},
     };
     for (const Case& c : cases) {
-        const DecimalConversion r = convert(c.digits, c.exponent);
-        EXPECT_EQ(r.overflow, c.overflow) << c.digits << " " << c.exponent;
-        if (!c.overflow) {
-            EXPECT_EQ(r.value, c.value) << c.digits << " " << c.exponent;
-            EXPECT_FALSE(std::signbit(r.value)) << c.digits << " " << c.exponent;
-        }
+        EXPECT_TRUE(converts_to(c.digits, c.exponent, Expected{c.value, c.overflow}));
     }
 }
 
@@ -90,12 +106,7 @@
         const std::int64_t exponent = rng() % 3 == 0
                                           ? static_cast<std::int64_t>(rng() % 801) - 400
                                           : edge - 20 + static_cast<std::int64_t>(rng() % 40);
-        const Expected expected = strtod_of(digits, exponent);
-        const DecimalConversion r = convert(digits, exponent);
-        ASSERT_EQ(r.overflow, expected.overflow) << digits << " " << exponent;
-        if (!expected.overflow) {
-            ASSERT_EQ(r.value, expected.value) << digits << " " << exponent;
-        }
+        ASSERT_TRUE(converts_to(digits, exponent, strtod_of(digits, exponent)));
     }
 }
 
@@ -107,16 +118,17 @@
         const std::uint64_t limit = std::uint64_t{1} << (1 + rng() % 54);
         const std::string digits = std::to_string(1 + rng() % limit);
         const std::int64_t exponent = static_cast<std::int64_t>(digits.size() + rng() % 61) - 30;
-        ASSERT_EQ(convert(digits, exponent).value, strtod_of(digits, exponent).value)
-            << digits << " " << exponent;
+        ASSERT_TRUE(converts_to(digits, exponent, strtod_of(digits, exponent)));
     }
 }
 
-// The most digits it takes.
+// The most digits it takes: inside double's range, then too large for it
+// (an overflow) and too small for it (zero).
 TEST(DecimalConversion, LongestNumber) {
     const std::string digits(decimal_digits_capacity, '3');
-    EXPECT_EQ(convert(digits, 0).value, strtod_of(digits, 0).value);
-    EXPECT_EQ(convert(digits, -307).value, strtod_of(digits, -307).value);
+    for (const std::int64_t exponent : {0, -307, 309, -324}) {
+        EXPECT_TRUE(converts_to(digits, exponent, strtod_of(digits, exponent)));
+    }
 }
 
 }  // namespace
